The Activity tab shows planned and actual dates, effort and cost side by side, but it never says how they compare. To learn that a job started two days late or ran 2.5 hours over, the user has to work it out by hand. Resting the mouse on an actual start, stop, effort or cost should tell how far it is from the plan, and the stop should also give days taken against days planned. The answer must follow what is typed, and it must stay silent where either side is missing or an amount is zero. Saving and checking must not change.

The tab already holds everything this needs. The constructor creates the boxes, show fills them from a store::Activity through common::formatDate and common::plainNumber, and showFigures passes the cost totals to showCosts. Each value goes into its box alone. None of these places relates an actual figure to the planned one beside it, so the comparison is left to the user.

I put the answer in the tool tip of the actual box. A new label would need room on the form, and the form is a separate file. A message or a colour would be too loud for something the user only sometimes wants to know. A tool tip is out of the way, and it belongs to the box it explains.

The main design question is when to work out the times. Doing it inside show would cover a stored record, but the text would go stale as soon as the user typed a new date. Comparing against the stored record would be worse, because a new activity has no record of its own. So I read the six boxes themselves and recompute whenever one of them emits textChanged. That signal also fires when code sets a different text, so show, the calendar and typing all go through one path. I avoid textEdited because it reports only the user's typing.

While show fills the boxes one after another, the comparison runs several times on a mix of old and new values. That is harmless: the work is a few short parses, and the last change leaves the right text. A box whose text stays the same emits nothing, and it doesn't need to, because its contribution to the comparison has not changed.

Take a planned start of 3/3/2003, a planned stop of 3/7/2003, an actual start of 3/5/2003 and an actual stop of 3/12/2003. Today the tab shows those four dates and nothing more. With the change, the actual start says "2 days later than planned". The actual stop says "5 days later than planned" and, on a second line, "Took 8 days, 5 days planned". Both end days count, so work begun and finished on the same day took 1 day.

A date comparison needs both boxes to hold a date that common::parseDate accepts. An empty box, or one whose text is not yet a date, therefore gives no text instead of a wrong one. The days-taken line needs all four dates, and each stop must not come before its start. If only the starts are missing, the stop still gets its first line. Equal dates say "On the planned day", so a match is not mistaken for missing data.

Efforts need more care, because a missing effort is displayed as 0. If I took that 0 literally, an activity planned at 8 hours with no time entered yet would claim to be 8 hours under plan. I treat zero or less on either side as nothing to compare. This also silences an effort deliberately entered as 0, and I accept that, because the box does not distinguish the two cases.

For the subtraction I use common::parseDecimal, which counts in whole ten-thousandths, and not common::numberValue, which gives a double. With 0.1 planned and 0.3 spent, subtracting doubles gives 0.19999999999999998. Subtracting the units gives 2000, and dividing by project::limits::Units gives 0.2. With 8 planned and 10.5 spent, the tip reads "2.5 hours more than planned".

Cost follows a different route. showFigures receives a rollup::Costs with exact Money values and an overflow flag, so I compare those and don't parse formatted text back. An overflowed total gets no comparison, and neither does a zero on either side. Since both amounts are positive by then, taking the smaller from the larger cannot overflow. A difference under half a cent would print as $.00, so I report it as the planned cost.

The cost tip has a staleness risk that the times don't have. When the fields are emptied for a new activity, clearPage sets the cost boxes to "0" without going through showFigures, and the old sentence would stay on the box. So a text change in either cost box takes the comparison down, and showFigures puts the new one up after showCosts has written its texts. That order matters: done the other way round, the text change would erase the fresh comparison.

This relies on clearPage letting the boxes emit their signals. It probably does, but I still have to check, because blocked signals would leave both the time and the cost tips behind. I should also confirm that tool tips appear over the boxes while the tab is only browsing, in case they are disabled then.

The form may already give these boxes tool tips of its own, and setting an empty text would wipe them out. I keep the form's tip in a dynamic property the first time a box gets a comparison and restore it whenever there is nothing to say. The alternative was a small event filter that builds the text when the mouse rests, but that is an extra object with its own lifetime, and the resulting text is harder to inspect.

I leave out any comparison with today's date, such as an unfinished activity being overdue. A tip computed on a text change would be wrong the next morning if the window stayed open, and it would make tests depend on the clock. The helpers sit in an unnamed namespace and the class keeps its interface. They only read texts and cost totals and write tool tips and the property that keeps the form's tip, so the values that fields and timesDiffer work with are not affected.

Tests should show an activity with the dates above and check the tips on the actual start and stop, then change one box's text and check that the tip follows. They should pin down the silent cases: an empty date, text that is not a date, an effort of 0, and a stop before its start. For cost, they should cover more, less and equal totals, an overflowed total, and the tip disappearing when the boxes go back to "0". A last case should give a box its own tip before the first comparison and check that it returns.

@@ -4,22 +4,129 @@
  * through project::activityRecord: validate only to tidy and refuse, save to build the record to
  * write. record holds what read last loaded; it is the base an update rewrites, what showRecord
  * displays with its attached components, and what timesDiffer compares the typed dates and efforts
- * with.
+ * with. The tool tips of the actual boxes tell how they stand to the planned ones: dates and
+ * effort follow the texts in the boxes, the cost follows the totals showFigures is given.
  */
 #include "mainwindow/ActivityEditor.h"
 
 #include "common/Formats.h"
+#include "common/Money.h"
 #include "common/Notes.h"
 #include "common/Parse.h"
 #include "gui/DatePicker.h"
 #include "gui/ListText.h"
 #include "mainwindow/EditorSupport.h"
 #include "project/ProjectRecords.h"
+#include "project/RecordRules.h"
 #include "store/Store.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+// The property that keeps the tool tip a box had from the form, shown when there is no comparison.
+constexpr char FormTip[] = "formToolTip";
+
+// Puts a comparison into the box's tool tip; an empty one brings the form's own tip back.
+void showComparison(QLineEdit* box, const QString& text)
+{
+    if (!box->property(FormTip).isValid())
+        box->setProperty(FormTip, box->toolTip());
+    box->setToolTip(text.isEmpty() ? box->property(FormTip).toString() : text);
+}
+
+QString dayText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How far the actual date is from the planned one; empty unless both boxes hold a date.
+QString compareDates(const QLineEdit* target, const QLineEdit* actual)
+{
+    const auto planned = common::parseDate(target->text());
+    const auto happened = common::parseDate(actual->text());
+    if (!planned || !happened)
+        return {};
+    const qint64 late = planned->daysTo(*happened);
+    if (late == 0)
+        return QStringLiteral("On the planned day");
+    return late > 0 ? QStringLiteral("%1 later than planned").arg(dayText(late))
+                    : QStringLiteral("%1 earlier than planned").arg(dayText(-late));
+}
+
+// The days from start to stop, both counted; none unless both are dates and in that order.
+std::optional<qint64> daysTaken(const QLineEdit* start, const QLineEdit* stop)
+{
+    const auto first = common::parseDate(start->text());
+    const auto last = common::parseDate(stop->text());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return first->daysTo(*last) + 1;
+}
+
+QString compareDurations(const ActivityTimes& boxes)
+{
+    const auto planned = daysTaken(boxes.targetStart, boxes.targetStop);
+    const auto taken = daysTaken(boxes.actualStart, boxes.actualStop);
+    if (!planned || !taken)
+        return {};
+    return QStringLiteral("Took %1, %2 planned").arg(dayText(*taken), dayText(*planned));
+}
+
+// How far the actual effort is from the planned one. A missing effort stands in its box as 0, so
+// 0 is taken as none entered and not compared.
+QString compareEfforts(const QLineEdit* target, const QLineEdit* actual)
+{
+    const auto planned = common::parseDecimal(target->text());
+    const auto spent = common::parseDecimal(actual->text());
+    if (!planned || !spent || planned->units <= 0 || spent->units <= 0)
+        return {};
+    // Subtracted in the parser's whole units, so that no rounding noise reaches the text.
+    const qint64 over = spent->units - planned->units;
+    if (over == 0)
+        return QStringLiteral("The planned effort");
+    const qint64 apart = over > 0 ? over : -over;
+    const QString hours = apart == project::limits::Units
+        ? QStringLiteral("1 hour")
+        : QStringLiteral("%1 hours").arg(common::plainNumber(double(apart) / project::limits::Units));
+    return over > 0 ? QStringLiteral("%1 more than planned").arg(hours)
+                    : QStringLiteral("%1 less than planned").arg(hours);
+}
+
+// How far the actual cost is from the planned one; empty when either is zero or a total is too
+// large to hold.
+QString compareCosts(const rollup::Costs& costs)
+{
+    if (costs.overflow || costs.target.units() <= 0 || costs.actual.units() <= 0)
+        return {};
+    const bool over = costs.actual > costs.target;
+    const common::Money apart = over ? costs.actual - costs.target : costs.target - costs.actual;
+    // Less than half a cent would read as $.00.
+    if (apart.units() < common::Money::Scale / 200)
+        return QStringLiteral("The planned cost");
+    const QString amount = common::formatNumber(apart, common::fmt::Cost);
+    return over ? QStringLiteral("%1 more than planned").arg(amount)
+                : QStringLiteral("%1 less than planned").arg(amount);
+}
+
+// Compares the times as the boxes hold them now, typed or shown.
+void showTimeComparisons(const ActivityTimes& boxes)
+{
+    showComparison(boxes.actualStart, compareDates(boxes.targetStart, boxes.actualStart));
+    QStringList stop { compareDates(boxes.targetStop, boxes.actualStop), compareDurations(boxes) };
+    stop.removeAll(QString());
+    showComparison(boxes.actualStop, stop.join(QLatin1Char('\n')));
+    showComparison(boxes.actualEffort, compareEfforts(boxes.targetEffort, boxes.actualEffort));
+}
+
+} // namespace
 
 ActivityEditor::ActivityEditor(QWidget* page)
     : RecordEditor(page)
@@ -30,6 +137,15 @@
     for (QLineEdit* box :
         { ActivityTargetStartDate, ActivityTargetStopDate, ActivityActualStartDate, ActivityActualStopDate })
         gui::addDatePicker(box);
+    // textChanged comes for typed texts and for those set by the program alike, so the comparisons
+    // follow a record shown, a date picked and a page cleared as well.
+    const ActivityTimes boxes = times();
+    for (QLineEdit* box : { boxes.targetStart, boxes.targetStop, boxes.targetEffort, boxes.actualStart,
+             boxes.actualStop, boxes.actualEffort })
+        connect(box, &QLineEdit::textChanged, this, [boxes] { showTimeComparisons(boxes); });
+    // A cost comparison holds only for the totals it was made from; showFigures sets the next one.
+    for (QLineEdit* box : { ActivityTargetCost, ActivityActualCost })
+        connect(box, &QLineEdit::textChanged, this, [this] { showComparison(ActivityActualCost, QString()); });
 }
 
 void ActivityEditor::show(const store::Activity& r, const project::ProjectRecords& records)
@@ -38,7 +154,8 @@
     showStatus(ActivityStatus, ActivityDisplayStatus, r.Status, true);
     ActivityTargetStartDate->setText(common::formatDate(r.targetstartdate));
     ActivityTargetStopDate->setText(common::formatDate(r.targetstopdate));
-    // A missing effort shows as 0 rather than an empty box.
+    // A missing effort shows as 0 rather than an empty box; compareEfforts takes that 0 as none
+    // entered.
     ActivityTargetEffort->setText(r.targeteffort ? common::plainNumber(*r.targeteffort) : QStringLiteral("0"));
     ActivityActualStartDate->setText(common::formatDate(r.actualstartdate));
     ActivityActualStopDate->setText(common::formatDate(r.actualstopdate));
@@ -109,6 +226,8 @@
 void ActivityEditor::showFigures(const rollup::Costs& costs)
 {
     showCosts(costs, ActivityTargetCost, ActivityActualCost);
+    // Only after the texts: a change of either one takes the comparison down.
+    showComparison(ActivityActualCost, compareCosts(costs));
 }
 
 void ActivityEditor::showComponents(const QList<store::Entry>& components)
